The size fields of the filter dialog take plain kilobytes only. Someone looking for videos over 1.5 GB has to work out 1572864 by hand, and typing the size with its unit is passed on as it stands. Let users type a size with K, KB, M, MB, G or GB in either field, in upper or lower case, and convert it to kilobytes; a bare number still means kilobytes. When focus leaves a field, show the converted value. Stored sizes must also appear in plain digits, so that large ones are not rounded when the dialog is reopened. Mention the units in a tooltip.

The dialog stores sizes in kilobytes, and its two size fields expect the user to think in that unit as well. tryOk hands the raw text of m_start and m_end to checkSizeEntries, which needs a number in each text that the size mode uses. An entry such as "1.5 MB" therefore most likely comes back as NotANumber, and the user sees "Please enter a number." although the meaning is clear.

Large files are where this hurts most, because a gigabyte is 1048576 kilobytes and few people multiply that in their heads. The filter itself needs nothing new, since startSize and endSize are doubles in kilobytes. What is missing is a translation between what people type and what the dialog stores, and that belongs here, where the text is read.

The check stays the judge of what counts as a number. I do not want a second validator with its own idea of valid input, so the translation only touches an entry that ends in a known unit and has a readable number before it. Anything else reaches checkSizeEntries as typed, and a bare "2048" or a word is treated as it is today.

I considered stripping the unit, letting the check run on the bare numbers and multiplying afterwards. That breaks Between: with "900 KB" and "1 MB" the check would compare 900 with 1 and find the start larger than the end. Both entries have to be on one scale before the comparison, so I convert each to kilobyte text first. The check then sees 900 and 1024, which is in order.

A unit choice beside each field would be the other obvious design. It would need more room in a row that already holds a mode choice, two fields and a separator, and the dialog would have to remember which unit was selected. A typed suffix needs no new control and no new state, and anyone who ignores it notices no difference in how bare numbers are read.

The accepted units are K, KB, M, MB, G and GB, with factors of 1, 1024 and 1024 * 1024. I trim the entry and put it in upper case first, so "2 gb", "2GB" and " 2 G " all mean 2097152. No suffix in the table can match an entry meant for another one, because an entry that ends in "KB" does not end in "K". I leave out a plain B for bytes: a hexadecimal entry such as "0x1B" may well be accepted as a number today, and it would suddenly lose its last digit.

The number before the unit is read with ToCDouble, which uses a decimal point whatever the locale. This matches FromCDouble, which already fills the fields. If that read fails, as it does for "MB" alone, or if the product is not finite, the original entry goes on to the check. A negative size with a unit becomes the same negative number of kilobytes, so it meets whatever rule the check has for one typed directly.

Writing the converted value back as text raises a question about sizeText. It calls FromCDouble without a precision, and that form probably keeps only about six significant digits and switches to an exponent for large values. A stored 1048576 would then appear as something like 1.04858e+06, and pressing OK on an untouched dialog would read back 1048580. This weakness exists already, but entering gigabytes makes it easy to meet, so it has to be solved together with the units.

I therefore have sizeText ask for six decimals and drop the trailing zeros, and the decimal point too if nothing follows it. The value 1048576 gives "1048576", 0.5 gives "0.5", and 102.4 gives "102.4". Zero keeps its own early return, so it still shows "0". A millionth of a kilobyte is about a thousandth of a byte, so the fixed number of decimals cannot blur the size of any real file. Ordinary whole numbers such as 2048 read the same as before.

Take "1.5 MB" in the start field with the mode set to Larger. Today that exact text goes to the check and is probably refused. With the conversion, 1.5 times 1024 is 1536, sizeText turns it into "1536", and the check receives the same text as if the user had typed it. In the same way "1.5 GB" becomes "1572864", which is the figure that the user has to work out by hand at present.

The label still says that the size is in KB, so I want the field to agree with it once the user moves on. When a size field loses focus, an entry with a unit is replaced by its kilobytes, which also shows the user how it was understood. I use ChangeValue so that no text event is sent, and I write only when the text really differs. The handler calls Skip so that the native control finishes its own focus handling, and it returns early if the field is being deleted, because closing a window can also take focus away.

That handler cannot be the only place where conversion happens. Enter can trigger the default OK button while the cursor is still in the field, and a caller can run tryOk directly without any focus change. So tryOk converts both entries itself before the check. Doing it twice is harmless, because the result of the first conversion has no unit and passes through unchanged.

Each field keeps its own unit. With Between, "1" and "5 MB" mean one kilobyte to five megabytes, not one megabyte to five. Guessing that the first number shares the second one's unit would change what a bare number means today, so I prefer the literal reading, and the rewritten field makes the result visible. The tooltip on both fields gives three sample entries, because otherwise nothing on screen would suggest that units work. I leave the wording of the message box as it is.

Tests should set the start field to "1.5 MB" with the mode Larger, call tryOk and expect a stored start size of 1536. Another should use Between with "900 KB" and "1 MB" and expect acceptance with 900 and 1024, and the reverse order should still be refused. A dialog opened on a start size of 1048576 should show exactly that text and keep the value after OK. Lower case, a missing space, a unit without a number and a plain "2048" complete the set. The focus rewrite depends on real focus events, so it probably needs a check on a running desktop.

@@ -1,12 +1,18 @@
 /*
  * Lays out fixed controls in dialog units and edits m_edit, a private copy of the caller's
  * FileFilter, while m_target refers to the caller's own object. Choice and date events write into
- * m_edit at once and rerun updateVisibility. The size and name fields are read only by tryOk,
- * which validates them and copies m_edit into m_target before closing. Cancel never writes
+ * m_edit at once and rerun updateVisibility. A size field takes kilobytes, or a number with a K, M
+ * or G unit, which is rewritten in kilobytes when the field loses focus. The texts of the size and
+ * name fields reach m_edit only through tryOk, which validates the sizes and copies m_edit into
+ * m_target before closing. Cancel never writes
  * m_target, so a PageFilter keeps its old criteria and a QuickSearch keeps the reset made on
  * opening.
  */
 #include "workspace/filter_dialog.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -29,9 +35,50 @@
   return wxDateTime(wxDateTime::wxDateTime_t(day), wxDateTime::Month(month - 1), year);
 }
 
+// Kilobytes in plain digits, with up to six decimals and no trailing zeros: 0.5 gives "0.5" and
+// 1048576 gives "1048576". An exponent form would round a large size, and OK would then store the
+// rounded value when it reads the field back.
 wxString sizeText(double kb) {
   if (kb == 0) return "0";
-  return wxString::FromCDouble(kb);
+  wxString text = wxString::FromCDouble(kb, 6);
+  while (text.EndsWith("0")) text.RemoveLast();
+  if (text.EndsWith(".")) text.RemoveLast();
+  return text;
+}
+
+struct SizeUnit {
+  const char* suffix;
+  double kilobytes;
+};
+
+// The units a size field accepts, in upper case as entryInKilobytes compares them. There is no "B"
+// for bytes, since it would also match the last digit of a hexadecimal number.
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"K", 1.0},
+    {"KB", 1.0},
+    {"M", 1024.0},
+    {"MB", 1024.0},
+    {"G", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0},
+}};
+
+// Turns an entry with a unit into the kilobytes it stands for: "1.5 MB" gives "1536". An entry
+// without a known unit, or without a usable number before it, comes back as typed, so that
+// checkSizeEntries alone decides whether it is valid.
+wxString entryInKilobytes(const wxString& entry) {
+  wxString text = entry;
+  text.Trim(true).Trim(false);
+  text.MakeUpper();
+  for (const SizeUnit& unit : kSizeUnits) {
+    wxString number;
+    if (!text.EndsWith(unit.suffix, &number)) continue;
+    double value = 0;
+    if (!number.Trim().ToCDouble(&value)) return entry;
+    const double kb = value * unit.kilobytes;
+    if (!std::isfinite(kb)) return entry;
+    return sizeText(kb);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
   m_start = new wxTextCtrl(this, 1031, sizeText(m_edit.startSize), du(184, 38), dsz(44, 12));
   m_separator = new wxStaticText(this, 1033, "---", du(231, 40), dsz(12, 9));
   m_end = new wxTextCtrl(this, 1032, sizeText(m_edit.endSize), du(246, 38), dsz(44, 12));
+  for (wxTextCtrl* field : {m_start, m_end}) {
+    field->SetToolTip("Kilobytes, or a number with a unit: 500 KB, 1.5 MB, 2 GB");
+  }
   m_name = new wxTextCtrl(this, 1034, wxString::FromUTF8(m_edit.name), du(120, 54), dsz(178, 12));
   auto* ok = new wxButton(this, wxID_OK, "OK", du(194, 70), dsz(50, 12));
   new wxButton(this, wxID_CANCEL, "Cancel", du(248, 70), dsz(50, 12));
@@ -94,6 +144,18 @@
     m_edit.date = packFatDate(d.GetYear(), int(d.GetMonth()) + 1, d.GetDay());
   });
   m_sizeMode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onSizeMode(); });
+  // Leaving a size field shows an entry with a unit in kilobytes, as the label states.
+  for (wxTextCtrl* field : {m_start, m_end}) {
+    field->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& e) {
+      // The native control needs the event too.
+      e.Skip();
+      // Closing the dialog can also take the focus away.
+      if (field->IsBeingDeleted()) return;
+      const wxString typed = field->GetValue();
+      const wxString converted = entryInKilobytes(typed);
+      if (converted != typed) field->ChangeValue(converted);
+    });
+  }
   // The handler does not Skip, so wxDialog's own OK handling never runs and closing happens only
   // through tryOk.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { tryOk(); }, wxID_OK);
@@ -127,9 +189,13 @@
 
 bool FilterDialog::tryOk() {
   double start = 0, end = 0;
-  // checkSizeEntries parses both fields for the size mode; on either failure the dialog stays open
+  // Units are converted here as well, because Enter can press OK while a size field still has the
+  // focus. Both entries must be in kilobytes before the check compares them.
+  const std::string startText = entryInKilobytes(m_start->GetValue()).utf8_string();
+  const std::string endText = entryInKilobytes(m_end->GetValue()).utf8_string();
+  // checkSizeEntries parses both texts for the size mode; on either failure the dialog stays open
   // and m_edit's sizes are left unchanged.
-  switch (checkSizeEntries(m_edit.sizeMode, m_start->GetValue().utf8_string(), m_end->GetValue().utf8_string(), start, end)) {
+  switch (checkSizeEntries(m_edit.sizeMode, startText, endText, start, end)) {
     case SizeEntryCheck::NotANumber:
       wxMessageBox("Please enter a number.", wxTheApp->GetAppDisplayName(), wxOK | wxICON_EXCLAMATION, this);
       return false;
